The test module keeps one page for the whole library, so two data objects made by CreateZedOvedudData hand out the same widget. Destroying one data object deletes the page the other still shows, both screens write their idle count into the same idleCalls property, and Exit cannot act on just one screen. Each data object should have its own page, and each screen should count idle calls on, and exit from, the page it shows. Within one data object, the page should still be built once and rebuilt after Exit. Object names and exported factories stay unchanged.

The module holds its page in a single namespace-scope QPointer<QWidget> called page. TestData builds into it, returns it from createCustomWidget and customWidget, and deletes it in its destructor. TestWidget writes the idle count through it, and the exit handler in CreateZedOvedudWidget deletes through it. This works as long as exactly one TestData exists at a time. Nothing in the factories guarantees that, because CreateZedOvedudData returns a new object on every call.

Take two data objects, A and B. A's createCustomWidget builds a page P. B's createCustomWidget then finds the pointer non-null, skips the build and returns P as well. When A is destroyed, its destructor deletes P, so B's customWidget returns null even though B has been asked for nothing. A host that opens the next screen before it drops the previous one would lose the new screen's page this way. With a page per data object, B builds its own page Q, and destroying A leaves Q alone.

The idle count has the same fault. Each TestWidget has its own idleCalls counter, but slotIdle stores the value on the shared page. If the first widget gets three idle calls and the second then gets one, P's idleCalls property reads 1 and the 3 is lost. After the change, P reads 3 and Q reads 1, so a test that reads the property from a page learns about the screen that shows that page.

Exit is the subtlest case. When two widgets are created over the shared page, both connect to the clicked signal of the same exitButton. Qt runs direct connections in the order they were made, so a click runs the first widget's handler, even when the operator is looking at the second screen. That handler deletes the page, and with it the button and the second connection, so the second widget's handler does not run at all. With separate pages, each button has one connection, made by the widget that shows it.

The cause in all three cases is where the pointer lives, so I move it rather than guard it. TestData gets a private QPointer<QWidget> member, m_page. BaseZedOvedudData describes customWidget as the widget that createCustomWidget made, which is naturally a fact about one object. I keep QPointer rather than a raw pointer, because the exit key still deletes the page from outside TestData. The member must become null at that moment so that the next createCustomWidget builds a fresh page and the destructor has nothing to delete twice.

TestWidget also needs to know its page, and I considered asking the data object for it through customWidget on every idle call. That would make the widget depend on the data object outliving it. The base library says the host owns the data, but it does not say which of the two is destroyed first. A second QPointer inside TestWidget avoids the question: if the data goes first and takes the page with it, the widget's pointer becomes null and slotIdle skips the property. Keeping a map from data to page at namespace scope would also separate the pages, but it would add bookkeeping that two members make unnecessary.

Once the widget holds the page, the exit handler belongs there too. At present the lambda in the factory uses the shared pointer for its delete, and that pointer will no longer exist. I give TestWidget a showPage function, which sets the central widget, remembers it and connects the exit button, and a private leavePage function, which does what the lambda does now. The order in leavePage must stay the same: first setCentralWidget(nullptr), then the delete, and then DesktopApi::closeApplication(0, false). The desktop call comes last because it may well destroy the widget.

The factory then only creates the widget and, when createCustomWidget returns non-null, calls showPage. I leave the cast to BaseZedOvedudData and the lookup of exitButton by object name as they are. Casting to TestData would let the factory reach more, but nothing here needs it, and it would make the assumption about the data's origin stricter than it has to be.

One difference remains within a single data object. If a widget survives its own exit and its data then builds a new page, the old widget no longer writes its idle count to that new page, whereas today the shared pointer makes it do so. I think that is correct, since the old widget does not show the new page. If two widgets are created over the same data object, they still share its one page, because createCustomWidget promises the same page until it is deleted.

The comment on the TestWidget destructor mentions the shared pointer and would become false, so it has to name the TestData that built the page instead. The detaching itself stays, because the page still belongs to the data object and must survive the widget. The object names testPage, testLabel and exitButton, the texts and the two exported factory names also stay, since host tests probably look them up.

A host test should create two data objects and check that their pages differ, then destroy one and check that the other's customWidget still returns its page. It should send an unequal number of idle calls to two widgets and read both idleCalls properties. It should also click the second page's exit button and confirm that the first page is still alive and still central in its widget, while the second data object returns null from customWidget and builds a new page on the next createCustomWidget.

@@ -13,34 +13,36 @@
 
 namespace {
 
-// Shared by TestData and the exit handler. QPointer turns null once the page is deleted, so the
-// next createCustomWidget builds a fresh one.
-QPointer<QWidget> page;
-
+// Each data object keeps a page of its own, so screens that exist side by side do not share one.
 class TestData : public BaseZedOvedudData
 {
 public:
     // Deleting a null QPointer does nothing, so this also covers a page the exit key already
     // deleted.
-    ~TestData() override { delete page; }
+    ~TestData() override { delete m_page; }
     QWidget *createCustomWidget() override
     {
         // The page is built once; repeated calls return the same page until it is deleted.
-        if (!page) {
-            page = new QWidget;
-            page->setObjectName(QStringLiteral("testPage"));
-            auto *column = new QVBoxLayout(page);
-            auto *label = new QLabel(QStringLiteral("Test module"), page);
+        if (!m_page) {
+            m_page = new QWidget;
+            m_page->setObjectName(QStringLiteral("testPage"));
+            auto *column = new QVBoxLayout(m_page);
+            auto *label = new QLabel(QStringLiteral("Test module"), m_page);
             label->setObjectName(QStringLiteral("testLabel"));
             column->addWidget(label);
-            auto *exit = new QPushButton(QStringLiteral("Exit"), page);
+            auto *exit = new QPushButton(QStringLiteral("Exit"), m_page);
             exit->setObjectName(QStringLiteral("exitButton"));
             column->addWidget(exit);
         }
-        return page;
+        return m_page;
     }
     // Never builds: null before the first createCustomWidget and after the exit key.
-    QWidget *customWidget() override { return page; }
+    QWidget *customWidget() override { return m_page; }
+
+private:
+    // The exit key deletes the page from outside. QPointer turns null then, so the next
+    // createCustomWidget builds a fresh one.
+    QPointer<QWidget> m_page;
 };
 
 class TestWidget : public RtmBaseWidget
@@ -50,8 +52,16 @@
         : RtmBaseWidget(data, parent, Qt::FramelessWindowHint)
     {
     }
+    // Shows the page and ties its exit key to this widget, so the key closes the screen it is on.
+    void showPage(QWidget *page)
+    {
+        setCentralWidget(page);
+        m_page = page;
+        if (auto *exit = page->findChild<QPushButton *>(QStringLiteral("exitButton")))
+            connect(exit, &QPushButton::clicked, this, [this] { leavePage(); });
+    }
     // Detaches the central page so it is not destroyed with this widget's children; the page stays
-    // under TestData's control through the shared pointer.
+    // under the control of the TestData that built it.
     ~TestWidget() override
     {
         if (QWidget *central = getCentralWidget()) {
@@ -65,10 +75,24 @@
     {
         ++idleCalls;
         RtmBaseWidget::slotIdle();
-        if (page)
-            page->setProperty("idleCalls", idleCalls);
+        if (m_page)
+            m_page->setProperty("idleCalls", idleCalls);
     }
     int idleCalls = 0;
+
+private:
+    // The page is taken off the widget before it is deleted, and only then is the screen closed
+    // through the desktop.
+    void leavePage()
+    {
+        setCentralWidget(nullptr);
+        delete m_page;
+        DesktopApi::closeApplication(0, false);
+    }
+
+    // The page this widget shows. It turns null when the exit key or the page's TestData deletes
+    // the page, whichever comes first.
+    QPointer<QWidget> m_page;
 };
 
 } // namespace
@@ -86,16 +110,7 @@
     auto *widget = new TestWidget(data, parent);
     // Assumes data came from CreateZedOvedudData, since only TestData provides this page.
     auto *zdata = static_cast<BaseZedOvedudData *>(data);
-    if (QWidget *central = zdata->createCustomWidget()) {
-        widget->setCentralWidget(central);
-        if (auto *exit = central->findChild<QPushButton *>(QStringLiteral("exitButton")))
-            QObject::connect(exit, &QPushButton::clicked, widget, [widget] {
-                // The page is taken off the widget before it is deleted, and only then is the
-                // screen closed through the desktop.
-                widget->setCentralWidget(nullptr);
-                delete page;
-                DesktopApi::closeApplication(0, false);
-            });
-    }
+    if (QWidget *central = zdata->createCustomWidget())
+        widget->showPage(central);
     return widget;
 }
